When a machine definition is refused because it is of the wrong kind, the post error carries only its code and fixed text. Whoever reads it cannot tell which kind was wanted or which one arrived, and an unknown kind is refused without its value. Please have the errors 5043, 2503 and 5031 raised here carry that information in their exception history, so that the complete error message shows it. The complete message gets longer as a result. The error codes, the main message and the conditions for refusing must stay as they are.

The three throws concerned here, 5043 in Check, 2503 in the Visit for a plain qvMachDef, and 5031 after the switch over the number of axes, all construct qvPostException from a bare code. The exception takes its text from a table by code, so every 5043 reads the same, whichever cast raised it and whatever definition it was given.

The information is at hand at each of these points and gets thrown away. Check compares kind with m_wanted and knows both values when it refuses. The Visit for the base type knows m_wanted and receives the definition, but leaves the parameter unnamed. The end of the axis count function has the definition whose stored value matched none of the four cases.

This matters because the casts are used widely: the XML writer, the toolpath creators, the opbuilder and the posting program all call them. A 5043 that surfaces far from its cause leaves a person guessing whether a 4-axis caller received a 5-axis machine or a 6-axis caller received a 3-axis one. Naming both kinds answers that without a debugger.

There are two ways to attach the detail with what the exception classes offer. SetErrorMessage is public on misc::qvException, so I could overwrite the text. However, the main message would then no longer be the table text for the code, and any code that compares GetErrorMessage with GetTableText would stop matching. I don't want to take that risk for a diagnostic.

The other way is the previous argument of the qvPostException constructor. The base class keeps a history of code and text pairs, and GetCompleteErrorMessage puts each history text after the message in parentheses. Passing a small misc::qvException that holds the detail leaves GetErrorCode and GetErrorMessage alone and puts the detail where context is meant to go. I choose this one.

The history entry needs a code of its own. I give it the same code as the error that carries it, because the entry describes the same failure and not an earlier, different one. A new number would need a meaning somewhere else, and code that scans the history for particular codes could trip over it.

The lifetime of the cause deserves a thought, since DetailedError builds it as a local object and passes its address. The history type is a vector of pairs holding a uint32_t and a std::string by value, so the constructor probably copies the code and text out, and the exception holds no pointer to the local afterwards. The implementation of the chaining is worth a quick check, but the declared types leave little room for anything else.

DetailedError returns the exception and doesn't throw it itself. That keeps the throw keyword at each of the three places, so the axis count function still visibly ends in a throw and the compiler has no reason to warn about a missing return value. The copy constructor of qvPostException is public and defaulted, so returning it by value works whether or not the copy is elided.

Take a 5-axis definition passed to Cast4axMachDef. Under the present lines, Check receives AXES_5, finds that it differs from AXES_4 and throws 5043 with an empty history, so the complete message is just the table text. Under the new lines the same comparison throws the same 5043, with one history entry whose text is "wanted machine kind: 4-axis, given: 5-axis", and the complete message ends with that text in parentheses.

Now take a definition whose stored kind is 7. The axis count function falls out of its switch and today throws a plain 5031, which says nothing about the 7. With the change, KindText matches none of its own cases either and returns "unknown (7)", so the history entry reads "stored machine kind: unknown (7)". The enum has int32_t as its underlying type, so 7 is a representable value and converting it for printing is well defined.

KindText must therefore not throw on an unknown value. Reusing the axis count function to produce the number looks tempting, but it throws 5031 for precisely the value I want to print, and that would replace the original error while its detail is being built. A separate switch with a textual fallback avoids this.

The base type Visit needs slightly different wording. Here the definition has been dispatched as a plain qvMachDef, so there is no concrete class to name, although the object still stores a number of axes. That stored value may well equal the wanted one, and a text saying "wanted 4-axis, given 4-axis" would be confusing. The detail therefore says that the definition has no concrete kind and adds the stored kind after it.

A successful cast should cost no more than before. In Check the strings are built inside the mismatch branch, and in the axis count function they are built only after the switch has failed. The comparison and the cases that return 3 to 6 stay as they are, so no definition is accepted or refused differently.

A test should cast a 5-axis definition to 4-axis, catch qvPostException and check that the code is 5043, that the message equals GetTableText(5043), and that the history holds one entry with the text above. Small test subclasses of qvMachDef can cover the rest: one that keeps the base Accept for 2503, and one that sets its stored kind to 7 for 5031. Any existing check that compares the complete message of these errors, as opposed to the main one, would have to be looked at, since that text deliberately grows.

@@ -4,16 +4,53 @@
  * through Accept, which throws on a mismatch, so the static cast after it runs only on a match.
  * The reference casts return copies, while the pointer casts return a pointer to the same object.
  * The configuration getters go through the pointer casts and so refuse the wrong kind as well.
+ * The errors thrown here keep the table text of their code as the message. What was wanted and
+ * what was found instead stands in their exception history, so GetCompleteErrorMessage shows it.
  */
 #include "post/library/qvMachDefUtils.h"
 
 #include "post/library/qvPostException.h"
+
+#include <cstdint>
+#include <string>
 
 namespace post
 {
 
 namespace
 {
+
+// The name of a kind for the error details. It must not throw for a value outside the four kinds,
+// because it runs while another error is being built; such a value is shown as its number.
+std::string KindText(qvMachDef::NumbersOfAxes kind)
+{
+    switch (kind)
+    {
+    case qvMachDef::AXES_3:
+        return "3-axis";
+    case qvMachDef::AXES_4:
+        return "4-axis";
+    case qvMachDef::AXES_5:
+        return "5-axis";
+    case qvMachDef::AXES_6:
+        return "6-axis";
+    }
+    return "unknown (" + std::to_string(static_cast<int32_t>(kind)) + ")";
+}
+
+// The detail of a refused cast: the kind asked for and a description of what came instead.
+std::string MismatchText(qvMachDef::NumbersOfAxes wanted, const std::string& given)
+{
+    return "wanted machine kind: " + KindText(wanted) + ", given: " + given;
+}
+
+// The post error of the code with the detail as its one history entry. The entry repeats the code,
+// since it describes the same failure and not an earlier one.
+qvPostException DetailedError(uint32_t code, const std::string& detail)
+{
+    const misc::qvException cause(code, detail, nullptr);
+    return qvPostException(code, &cause);
+}
 
 // Kind and the enum value must name the same machine kind, because the check looks only at the
 // value and the cast only at the type. The return by value copies the definition.
@@ -37,11 +74,11 @@
 } // namespace
 
 // Each overload passes the kind it stands for. With AXES_4 wanted, a 5-axis definition arrives
-// here as AXES_5 and throws 5043.
+// here as AXES_5 and throws 5043, with "wanted machine kind: 4-axis, given: 5-axis" in the history.
 void qvMachDefUtils::qvCastingRevolvedChecker::Check(qvMachDef::NumbersOfAxes kind) const
 {
     if (kind != m_wanted)
-        throw qvPostException(5043);
+        throw DetailedError(5043, MismatchText(m_wanted, KindText(kind)));
 }
 
 void qvMachDefUtils::qvCastingRevolvedChecker::Visit(const qv6axMachDef&)
@@ -64,9 +101,13 @@
     Check(qvMachDef::AXES_3);
 }
 
-void qvMachDefUtils::qvCastingRevolvedChecker::Visit(const qvMachDef&)
+// Refuses even when the stored kind equals the wanted one, because there is no concrete class to
+// cast to. The detail therefore says so before it gives the stored kind.
+void qvMachDefUtils::qvCastingRevolvedChecker::Visit(const qvMachDef& definition)
 {
-    throw qvPostException(2503);
+    const std::string given =
+        "no concrete kind, stored as " + KindText(definition.GetNumberOfAxes());
+    throw DetailedError(2503, MismatchText(m_wanted, given));
 }
 
 qv3axMachDef qvMachDefUtils::Cast3axMachDef(const qvMachDef& definition)
@@ -143,8 +184,8 @@
         return 6;
     }
     // The switch has no default, so a value outside the four kinds ends up here instead of
-    // returning a made-up count.
-    throw qvPostException(5031);
+    // returning a made-up count. The history of the error gives the value found.
+    throw DetailedError(5031, "stored machine kind: " + KindText(definition.GetNumberOfAxes()));
 }
 
 } // namespace post
